When a child process of the benchmarks fails, the output rarely says why. InChild reports the same sentence whether the work crashed or exited with an error, it doesn't catch an exception from the work in the child, and it accepts a child that exits cleanly without sending its numbers as an empty result. A program that can't be started leaves no message, and a failed pipe or fork gives no cause.

Please make these failures state their reason on stderr, and treat missing numbers as a failure. Successful measurements and the 127 status of an unstartable program must stay unchanged.

InChild has one message for a failed child: if the wait status isn't a normal exit with status 0, it calls Fail with "a measuring child process failed". At that point the status says whether a signal killed the child, and which one, or what exit status it had. All of this is discarded, so someone whose benchmark stops has to start again with a debugger to learn something the parent already knew.

Exceptions are worse. The child branch calls work() with nothing around it, so an exception leaves InChild inside the child process and unwinds into whatever called InChild. If nobody there catches it, the child terminates and the parent prints the general sentence. If somebody does catch it, the forked copy carries on as a second benchmark process. Neither should happen, because the child has one job and must end inside InChild.

There is also a failure that isn't noticed at all. The parent computes the number of doubles from however many bytes arrived and checks only the wait status. If the work reaches std::exit(0) somewhere, the status is fine, zero bytes arrive, and InChild returns an empty vector as though the work had returned one. Callers in game_frame.cpp, idle.cpp and press_to_sound.cpp use these numbers, and an empty vector is probably not something they expect. The parent has no way to tell "returned nothing" from "never reported".

StartProgram has its own silent case. The child points both stdout and stderr at /dev/null before execv, so when execv fails, the only trace is the exit status 127. A caller that doesn't look at the status Wait returns gets figures for a program that never ran. The errno that explains it, such as a missing file or missing permission, is lost with the child.

For InChild I put a small fixed record in front of the data. ReportHead holds two sizes, the bytes of numbers and the bytes of error text, and exactly that many bytes follow it. This lets the parent check that the report is complete, and the same pipe can carry an exception's text. Both processes are the same program, so the record can be sent as raw bytes, just as the doubles already are. Two size_t members also leave no padding to send uninitialised.

A simpler way would be to let the child print the exception to stderr itself and exit with a special status. That would explain exceptions, but it would do nothing for a child that exits with status 0 too early, and the reader would get two messages from two processes for one failure. With the record, the parent composes a single message, and the check for missing numbers follows from the same design.

The child's work moves into WorkAndReport, which never returns. It catches std::exception and keeps what() behind a fixed prefix, and it catches anything else with a fixed text. The prefix matters, because an exception may have an empty what(), and the error text must not be empty: its length is how the parent recognises the failure. After sending the report, the child flushes and ends with std::_Exit(0), as it does today on success.

NumbersFrom is the parent's side, and the order of its checks is deliberate. A complete report with error text wins, since it is the most specific explanation. Next comes a bad wait status, which HowItEnded turns into words. Only then does an incomplete report count on its own, so a crash before any output is described as a crash and not as missing numbers.

Take work that returns 1.5 and 2.5. Under the present lines, 16 bytes cross the pipe and become two doubles. Under the new ones, the record comes first with numberBytes 16 and errorBytes 0, the same 16 bytes follow, and the caller gets the same two doubles. Work that returns an empty vector still gives an empty vector, because the record arrives with both sizes 0 and the report counts as complete.

Now take work that throws std::runtime_error("no clip"). Today the exception escapes into the caller's frames in the child. Afterwards the parent fails with "a measuring child process threw an exception: no clip". A child killed by signal 11 gives "a measuring child process was killed by signal 11 (Segmentation fault)" on Linux. A child that calls std::exit(0) inside the work gives "a measuring child process exited before it had reported its numbers".

For StartProgram I considered a second close-on-exec pipe that would carry errno to the parent, which could then stop the benchmark. That would make the parent wait for execv, and it would turn a status that a caller may handle into an exit. The peers benchmark starts other programs, for example, and may well accept that one is missing. I prefer to leave the control flow alone and only make the failure visible.

So the child duplicates its stderr with F_DUPFD_CLOEXEC before redirecting it. If execv succeeds, the kernel closes the duplicate, so the started program doesn't receive an extra descriptor from this and its output still goes nowhere. If execv fails, the child writes the program's path and the strerror text to the duplicate and then exits with 127 as before. For a path like /none/toyphone, the line is "bench: can't start /none/toyphone: No such file or directory". If the duplication itself fails, dprintf gets -1 and writes nothing, and the status is still 127.

The pipe and fork failures in both functions have the same gap on a smaller scale, since "no pipe" doesn't say whether the process ran out of descriptors. FailWithReason appends the text for errno, and it copies errno first, before building the message can disturb it. The existing wording stays at the front of those messages. The comment at the top of the file should also mention where failures are explained, because the division differs: InChild ends the benchmark, while StartProgram prints and leaves the decision to the caller.

Tests should cover work that returns two numbers and work that returns none, both unchanged. For failures, they should run InChild in a process of its own, because it exits, and check stderr for a thrown exception, one with an empty what(), a raised signal, a nonzero exit and an early std::exit(0). For StartProgram, a nonexistent path should give both the message and status 127 from Wait. A program that starts normally should print nothing through the duplicate.

@@ -3,7 +3,8 @@
  * copy of this process and brings its numbers back as raw bytes through a pipe. StartProgram
  * replaces the child with another program and leaves the pipe's read end to the caller, who must
  * pass the Started to Wait to close it and reap the child. CpuOf and PeakResidentKiB read /proc,
- * so they have to be called before that.
+ * so they have to be called before that. A child that fails says why on stderr: InChild then ends
+ * the benchmark, while a program that can't be started still gives status 127 in Wait.
  */
 #include "support/process.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +40,71 @@
     at += written;
     size -= static_cast<size_t>(written);
   }
+}
+
+/// Fail for a system call that has just set errno; the message ends with its reason.
+[[noreturn]] void FailWithReason(const std::string& message) {
+  // Taken first, as building the text could change it.
+  const int reason = errno;
+  Fail(message + ": " + std::strerror(reason));
+}
+
+/// A wait status in words that go on from "the process ...".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a child of InChild sends first. The numbers' bytes follow and then the error's text; a
+// child that has an error sends no numbers.
+struct ReportHead {
+  size_t numberBytes = 0;
+  size_t errorBytes = 0;
+};
+
+// The whole life of a child of InChild. An exception has to stop here: further up are the frames of
+// the parent's callers, and one of them could catch it and go on as a second benchmark.
+[[noreturn]] void WorkAndReport(int fd, const std::function<std::vector<double>()>& work) {
+  std::vector<double> numbers;
+  // Never empty after an exception, even if what() is, because its length tells the parent.
+  std::string error;
+  try {
+    numbers = work();
+  } catch (const std::exception& e) {
+    error = std::string("threw an exception: ") + e.what();
+  } catch (...) {
+    error = "threw something other than a std::exception";
+  }
+  const ReportHead head{numbers.size() * sizeof(double), error.size()};
+  WriteAll(fd, &head, sizeof head);
+  WriteAll(fd, numbers.data(), head.numberBytes);
+  WriteAll(fd, error.data(), head.errorBytes);
+  close(fd);
+  std::fflush(nullptr);
+  // Skips the static destructors of a half-copied parent.
+  std::_Exit(0);
+}
+
+// The parent's side of WorkAndReport: the numbers in the bytes that a child sent before it ended
+// with `status`. Fails with the most exact reason there is when the child has none to give.
+std::vector<double> NumbersFrom(const std::string& bytes, int status) {
+  const std::string child = "a measuring child process ";
+  ReportHead head;
+  const bool hasHead = bytes.size() >= sizeof head;
+  if (hasHead) std::memcpy(&head, bytes.data(), sizeof head);
+  const bool complete = hasHead && bytes.size() - sizeof head == head.numberBytes + head.errorBytes;
+  if (complete && head.errorBytes > 0) Fail(child + bytes.substr(sizeof head + head.numberBytes));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(child + HowItEnded(status));
+  // The work can end the process with status 0 itself, which must not pass for an empty result.
+  if (!complete) Fail(child + "exited before it had reported its numbers");
+  std::vector<double> numbers(head.numberBytes / sizeof(double));
+  // Parent and child are the same program, so the doubles' bytes can be copied back as they are.
+  std::copy_n(bytes.data() + sizeof head, head.numberBytes, reinterpret_cast<char*>(numbers.data()));
+  return numbers;
 }
 
 /// User and system CPU seconds of a process's or a thread's stat file.
@@ -59,19 +128,14 @@
 
 std::vector<double> InChild(const std::function<std::vector<double>()>& work) {
   int fds[2];
-  if (pipe(fds) != 0) Fail("no pipe");
+  if (pipe(fds) != 0) FailWithReason("no pipe");
   // Text still buffered at the fork would be in both processes and could be printed twice.
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) Fail("can't fork");
+  if (pid < 0) FailWithReason("can't fork");
   if (pid == 0) {
     close(fds[0]);
-    std::vector<double> numbers = work();
-    WriteAll(fds[1], numbers.data(), numbers.size() * sizeof(double));
-    close(fds[1]);
-    std::fflush(nullptr);
-    // Skips the static destructors of a half-copied parent.
-    std::_Exit(0);
+    WorkAndReport(fds[1], work);
   }
   // The parent must drop its own write end, or the read loop below would never see the end of the
   // data. Reading comes before waitpid because a child with more output than the pipe holds blocks
@@ -84,11 +148,7 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("a measuring child process failed");
-  std::vector<double> numbers(bytes.size() / sizeof(double));
-  // Parent and child are the same program, so the doubles' bytes can be copied back as they are.
-  std::copy_n(bytes.data(), numbers.size() * sizeof(double), reinterpret_cast<char*>(numbers.data()));
-  return numbers;
+  return NumbersFrom(bytes, status);
 }
 
 std::filesystem::path ToyphoneProgram() { return TOYPHONE_BENCH_PROGRAM; }
@@ -100,7 +160,7 @@
 Started StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment) {
   int fds[2];
-  if (pipe(fds) != 0) Fail("no pipe");
+  if (pipe(fds) != 0) FailWithReason("no pipe");
   std::vector<std::string> args{program};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -112,19 +172,23 @@
   Started child;
   child.at = std::chrono::steady_clock::now();
   child.pid = fork();
-  if (child.pid < 0) Fail("can't fork");
+  if (child.pid < 0) FailWithReason("can't fork");
   if (child.pid == 0) {
     close(fds[0]);
     setenv("TOYPHONE_BENCH_FD", std::to_string(fds[1]).c_str(), 1);
     // putenv keeps the pointer instead of copying, so the strings have to live until execv, which
     // they do in the child's copy of memory.
     for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
+    // The program's output goes nowhere, but a failing execv still has to reach the real stderr.
+    // This duplicate closes by itself when execv succeeds, so the program doesn't inherit it.
+    const int realStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execv(argv[0], argv.data());
     // Reached just when execv fails, since it doesn't return otherwise; Wait then reports status
     // 127.
+    dprintf(realStderr, "bench: can't start %s: %s\n", argv[0], std::strerror(errno));
     std::_Exit(127);
   }
   close(fds[1]);
